The point import benchmark always generates and measures all four formats (pnt, gsi, gsi8 and csv) for each size. Someone tuning one reader therefore waits for the other three on each run, at a million points by default. Let the environment variable `TAV_POINTS_FORMATS` name the formats to run, separated by commas, for example `TAV_POINTS_FORMATS=gsi,gsi8`. Unset or empty should mean all four, as today. An unknown name should stop the program with a clear message before any file is generated. A run must only delete the files of the formats it ran. Describe the variable in the usage comment.

Today `main` has the four formats written out by hand. For each size it calls `WritePnt`, `WriteGsi`, `WriteGsi8` and `WriteCsv`, then calls `Measure` four times, and after the last size it removes the four files. The command line gives only the sizes, and the environment variables in the usage comment set the number of runs and whether the files are kept. Nothing lets the user leave a format out.

With the defaults the cost is easy to count. The sizes are 100000 and 1000000, so a run writes eight files and calls `Measure` eight times, with five runs behind each call. Someone who changes only the CSV reader needs two of those eight measurements. With `TAV_POINTS_FORMATS=csv` the present program ignores the variable and does all eight; the new one writes the `.csv` file twice, once per size, and calls `Measure` twice.

I use an environment variable because the positional arguments are already taken: every one of them is read as a size, so a word like `csv` among them would be converted to a number. The number of runs and the keeping of the files are set by `TAV_POINTS_*` variables too, so a user will look for this one in the same place.

The format name, its `EWork` value and its writer belong together, and the file extension is the name itself. I put these in a small `SFormat` struct and let `FormatsFromEnv` return the chosen ones. The alternative is to wrap each of the existing calls in a condition, but that repeats the same test for the writing, the measuring and the removal, and the three could drift apart. With one list, `main` loops over it in all three places, and the paths still come out as `base + ".pnt"`, `base + ".gsi"` and so on.

I keep the present order of work: for each size, all chosen files are written first and then all are measured. Writing and measuring one format at a time would be shorter, but it changes what happens just before each measurement, and the default figures should stay comparable with earlier ones. Unset or empty gives the full list in the order pnt, gsi, gsi8, csv, so a default run makes the same calls with the same arguments as now.

A misspelt name has to be an error. If it were skipped, `TAV_POINTS_FORMATS=gsi16` would print the heading and no figures, and `gsi8,cvs` would quietly leave out the CSV reader. The new code prints the name it does not know and the four it does, and exits with status 1. `main` asks for the formats right after the sizes, before the heading is printed and before any file is written. The comparison is exact, so `CSV` or a name with a blank in front is refused as well. A trailing comma, as in `csv,`, is harmless, because `std::getline` yields no empty last item, whereas a lone comma yields one empty name and is refused. Names run in the order given, and a repeated name is simply measured again.

The removal has to follow the selection too. If it kept removing all four files, a run with `TAV_POINTS_FORMATS=csv` would delete a `.gsi` file that an earlier run had left behind on purpose through `TAV_POINTS_KEEP`. Looping over the chosen formats leaves such a file alone. Reading the list needs `std::istringstream`, so `<sstream>` joins the includes, and the usage comment gains the variable.

This is a benchmark, so a few small runs are the natural check. With the argument 1000 and the variable unset, there should be four blocks in the present order. With `gsi8,csv` there should be exactly those two, and with `cvs` an error, a non-zero exit status and no generated file. One more case is worth checking: keep all files once, run again with `csv` alone and without `TAV_POINTS_KEEP`, and confirm that only the `.csv` file is gone.

@@ -6,7 +6,8 @@
 // of point entities takes (what no reader can avoid: one heap entity per point). The GSI reader
 // decodes on a second thread: its CPU figures count both threads. Usage: points [N...] (default
 // 100000 1000000); TAV_POINTS_RUNS sets the runs (5), TAV_POINTS_KEEP keeps the files
-// ($TMPDIR/tav_points_bench.pnt, .gsi, .gsi8, .csv).
+// ($TMPDIR/tav_points_bench.pnt, .gsi, .gsi8, .csv), TAV_POINTS_FORMATS names the formats to
+// generate and measure, separated by commas (pnt,gsi,gsi8,csv).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -279,29 +281,61 @@
         std::max(0.0, perPoint - kept));
 }
 
+// A file format to measure; its name is also the extension of its file.
+struct SFormat {
+    const char* name;
+    EWork work;
+    void (*write)(const std::string& path, long long n);
+};
+
+// The formats named in TAV_POINTS_FORMATS, in the order given; all when it is unset or empty.
+// Exits on an unknown name.
+std::vector<SFormat> FormatsFromEnv() {
+    const std::vector<SFormat> all = {{"pnt", EWork::Pnt, WritePnt},
+                                      {"gsi", EWork::Gsi, WriteGsi},
+                                      {"gsi8", EWork::Gsi8, WriteGsi8},
+                                      {"csv", EWork::Csv, WriteCsv}};
+    const char* v = std::getenv("TAV_POINTS_FORMATS");
+    if (v == nullptr || *v == '\0') {
+        return all;
+    }
+    std::vector<SFormat> chosen;
+    std::istringstream in(v);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const SFormat& f) { return name == f.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "TAV_POINTS_FORMATS: unknown format \"%s\" (pnt,gsi,gsi8,csv)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<long long> sizes = SizesFromArgs(argc, argv, {100000, 1000000});
+    const std::vector<SFormat> formats = FormatsFromEnv();
     const int runs = RunsFromEnv("TAV_POINTS_RUNS");
     const std::string base = TempDir() + "/tav_points_bench";
     std::printf("medians of %d runs\n", runs);
     PrintBenchProgressMode();
     for (long long n : sizes) {
-        WritePnt(base + ".pnt", n);
-        WriteGsi(base + ".gsi", n);
-        WriteGsi8(base + ".gsi8", n);
-        WriteCsv(base + ".csv", n);
-        Measure("pnt", base + ".pnt", EWork::Pnt, n, runs);
-        Measure("gsi", base + ".gsi", EWork::Gsi, n, runs);
-        Measure("gsi8", base + ".gsi8", EWork::Gsi8, n, runs);
-        Measure("csv", base + ".csv", EWork::Csv, n, runs);
+        for (const SFormat& f : formats) {
+            f.write(base + "." + f.name, n);
+        }
+        for (const SFormat& f : formats) {
+            Measure(f.name, base + "." + f.name, f.work, n, runs);
+        }
     }
     if (!std::getenv("TAV_POINTS_KEEP")) {
-        std::remove((base + ".pnt").c_str());
-        std::remove((base + ".gsi").c_str());
-        std::remove((base + ".gsi8").c_str());
-        std::remove((base + ".csv").c_str());
+        for (const SFormat& f : formats) {
+            std::remove((base + "." + f.name).c_str());
+        }
     }
     return 0;
 }
